When a tool cannot be started, `runTool` says "could not launch" and the tool's name, and nothing more. A missing file, a file without execute permission, a script whose interpreter is absent and a process out of file descriptors all read the same, though the system has said which it was. Please have the error text also give the reason when the system reports one, and tell a missing tool apart from a tool that is there but lacks its interpreter or loader. The existing words should stay at the start of the text.

The text for a failed launch comes from the `launchFailed` lambda, which sets `error` to "could not launch " plus the tool's name and returns false. It takes no argument, so none of the places that call it can say what went wrong. Someone whose export fails this way learns which tool was involved, but not whether to install it, fix its permissions or look for a descriptor leak.

The most common reason is already recorded. When `execve` fails, the child stores `errno` in `execError`, which it shares with the parent until it runs the tool. The parent tests `execError` against 0 to decide that the child must be reaped, sets `pid` to -1, and the later `pid <= 0` branch calls `launchFailed` without the value. So the main part of the work is carrying a known number to the text, not finding anything new out.

I let `launchFailed` take a reason and append it after a colon when it is not empty. The old sentence stays as the start of the new one, so code that looks for "could not launch" still finds it. A comparison with the whole old text would stop matching, and whether any test does that still has to be checked. The other shape, a separate output parameter for the cause, would need the declaration changed and every interested caller updated, while the error string is already what callers of `runTool` receive.

For most values `std::strerror` is good enough: EACCES gives "Permission denied" and ENOEXEC gives "Exec format error". ENOENT is the exception, because `execve` returns it both when the tool is absent and when the tool exists but the interpreter in its first line, or its dynamic loader, does not. Printing "No such file or directory" for a file the user can see in a directory listing would send them the wrong way.

I therefore put the translation in a small helper, `execFailure`, which on ENOENT asks `access` with `F_OK` whether the path exists. If it does, the reason becomes "its interpreter or loader is missing"; otherwise the system's own text is used. `access` follows symbolic links, so a dangling link still reads as a missing file, which is right. The helper gets `words[0]`, the tool's path as bytes, so a name that is not UTF-8 is checked as the same file that was to be run.

Take a script called lame that is executable and whose first line names an interpreter that is not installed. `execve` fails with ENOENT, `execError` is 2 on Linux, and today the text is "could not launch lame". With the new lines `access` succeeds and the text is "could not launch lame: its interpreter or loader is missing". If the same file merely lacks its execute bit, the cause is EACCES and the text becomes "could not launch lame: Permission denied".

The failures before the child exists need more care, because `errno` does not survive cleanup reliably. When the second `pipe2` or the open of /dev/null fails, the present code closes the descriptors it already has before it calls `launchFailed`, and a `close` may overwrite `errno`. The cause has to be read before any of those calls, and repeating that in each branch would be easy to get wrong later.

So I gather these three exits into one lambda, `setupFailed`, which reads `errno` first, then closes whichever pipe ends are open, then reports. For that, `textFds` has to start at -1 like `dataFds`, since a failing `pipe2` leaves its array unchanged on Linux and the loop must skip descriptors that were never opened. The step name is a `const char*` on purpose: building a `juce::String` for the argument would allocate before `errno` is read. The order of operations for a successful launch does not change.

These exits also name the step, because the cause alone could be misread as being about the tool. If the process has no descriptors left and the first `pipe2` fails with EMFILE, today's text for lame is "could not launch lame", and the new text is "could not launch lame: pipe: Too many open files". An ENOENT from opening /dev/null similarly reads "/dev/null: No such file or directory", which nobody will take for a missing encoder.

`vfork` itself can fail too, for example with EAGAIN at a process limit. The parent has to pick up `errno` before the signal mask is restored and the descriptors are closed, so I store it in `forkError` directly after the child's block. I only copy an integer there and build the text later, once signals are handled normally again. `execError` and `forkError` cannot both be set, because the first needs a child and the second means there was none.

One way into the `pid <= 0` branch has no system error behind it: a launch refused because a signal's handler is already stopping the children. Both numbers are then 0, so I pass an empty reason and the text stays exactly as it is today. I prefer that to inventing an explanation, as the process is normally about to end in that case. The descriptors are still closed by `closeReaders` before any of these returns, as they are now.

A test should cover the three `execve` cases with files in a temporary directory: a path that does not exist, a plain file without the execute bit, and an executable script whose first line names an absent interpreter. Each should return false with a text that starts with "could not launch" and the file's name, and the third should mention the interpreter rather than the missing file. A run with a lowered descriptor limit would pin down the pipe message, though it has to restore the limit afterwards so that it does not disturb other tests. It is also worth checking that a refused launch still makes no child.

@@ -70,6 +70,15 @@
     return env;
 }
 
+// Why execve could not start the tool at `path`, for an error text. ENOENT has two meanings: the
+// tool is not there, or it is and the interpreter its first line names (or its loader) is not.
+juce::String execFailure(const std::string& path, int cause)
+{
+    if (cause == ENOENT && ::access(path.c_str(), F_OK) == 0)
+        return "its interpreter or loader is missing";
+    return juce::String(std::strerror(cause));
+}
+
 }  // namespace
 
 bool runTool(const juce::File& tool, const juce::StringArray& arguments, double timeoutSeconds, juce::String& error,
@@ -80,8 +89,11 @@
         return false;
     }
     const auto name = tool.getFileName();
-    const auto launchFailed = [&] {
+    // An empty reason adds nothing to the text.
+    const auto launchFailed = [&](const juce::String& reason) {
         error = "could not launch " + name;
+        if (reason.isNotEmpty())
+            error += ": " + reason;
         return false;
     };
 
@@ -100,33 +112,33 @@
     envp.push_back(nullptr);
 
     // Pipe 0 carries the text kept for the error message, pipe 1 (with a sink) the standard output.
-    int textFds[2], dataFds[2] = { -1, -1 };
+    int textFds[2] = { -1, -1 }, dataFds[2] = { -1, -1 };
+    // A system call made before the child exists failed: its errno is read first, since close may
+    // overwrite it, and `step` says what failed, so that the cause is not taken for the tool's.
+    const auto setupFailed = [&](const char* step) {
+        const int cause = errno;
+        for (int fd : { textFds[0], textFds[1], dataFds[0], dataFds[1] })
+            if (fd >= 0)
+                ::close(fd);
+        return launchFailed(juce::String(step) + ": " + juce::String(std::strerror(cause)));
+    };
     if (::pipe2(textFds, O_CLOEXEC) != 0)
-        return launchFailed();
-    if (onOutput && ::pipe2(dataFds, O_CLOEXEC) != 0) {
-        ::close(textFds[0]);
-        ::close(textFds[1]);
-        return launchFailed();
-    }
+        return setupFailed("pipe");
+    if (onOutput && ::pipe2(dataFds, O_CLOEXEC) != 0)
+        return setupFailed("pipe");
 
     // Everything the child needs is ready before it exists: between vfork and exec it only makes
     // system calls.
     const int nullFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (nullFd < 0) {
-        ::close(textFds[0]);
-        ::close(textFds[1]);
-        if (dataFds[0] >= 0) {
-            ::close(dataFds[0]);
-            ::close(dataFds[1]);
-        }
-        return launchFailed();
-    }
+    if (nullFd < 0)
+        return setupFailed("/dev/null");
     const int outFd = onOutput ? dataFds[1] : textFds[1];
     const pid_t parent = ::getpid();
 
     pid_t pid = -1;
     // The child shares this memory until it runs the tool: a failed exec leaves its errno here.
     volatile int execError = 0;
+    int forkError = 0;  // the errno of a vfork that made no child
     {
         // A signal that ends this process ends the encoder too; a launch after that signal's handler
         // began is not made at all.
@@ -160,6 +172,8 @@
                 execError = errno;
                 ::_exit(127);
             }
+            if (pid < 0)
+                forkError = errno;
             if (pid > 0 && execError != 0) {
                 // The tool could not be started: reap the child that failed to become it.
                 while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
@@ -182,7 +196,11 @@
     };
     if (pid <= 0) {
         closeReaders();
-        return launchFailed();
+        if (execError != 0)
+            return launchFailed(execFailure(words[0], execError));
+        if (forkError != 0)
+            return launchFailed("fork: " + juce::String(std::strerror(forkError)));
+        return launchFailed({});  // refused: a signal's handler is stopping the children
     }
     const struct GroupGuard {
         pid_t group;
